Whether a command runs in the core or in the main window is decided in two separate places, the switch in RunCommand and the list in IsWindowCommand. A command missing from both is silently ignored when chosen. A third list repeats some window commands to say which of them run while a message box is open, and only a comment ties it to the second.

State these facts once per command, so that a command inserted among the existing ones without them stops the build. What present commands do, including their undo grouping, must stay the same.

RunCommand decides by a switch what happens to a command. Twenty-five commands have a case that calls a core function, and everything else lands in the default branch. That branch asks IsWindowCommand, and only on true does it open a StepBreak and hand the command to the desktop. So the answer to "who runs this command" is spread over two switches that have to complement each other exactly.

Nothing checks that they do. If a command is in neither switch, IsWindowCommand returns false, the default branch breaks, and RunCommand returns as if the work were done. The comment above IsWindowCommand says this openly: a new window command must be added there, or nothing happens. The same is true of a new core command whose case is forgotten. Because both switches have a default, the compiler has no reason to warn about a missing enumerator either.

RunsDuringMessageBox is a third list with the same weakness in a milder form. Its comment states that its five commands are also in IsWindowCommand's list, which is true today, but only because somebody kept it true by hand. The main window and the tool buttons use this function to decide whether a command may go ahead while a box is open, so a core function that slipped into it could change the text underneath an open message box.

I want each command to state these facts in one row: the command, the function that carries it out or a marker for the main window, and whether it runs during a message box. kCommandRows holds these rows, and the three functions read from it. IsWindowCommand becomes the question whether the row holds kByWindow, RunsDuringMessageBox returns the flag, and RunCommand calls the function in the row. There are then no two lists left that can disagree about who runs a command.

The smaller remedy would be to drop the default labels and rely on the compiler's warning for unhandled enumerators. That depends on warning flags I would have to check, and it would still leave the window commands named in both switches, with nothing to say that a command named in one is treated correctly in the other. A table with a static_assert does not depend on flags.

The check behind the static_assert walks the rows and requires that row number n holds the command whose value is n, and that the count equals the value of PopupMenu plus one. A missing row, a duplicate and a swapped pair therefore each fail to compile. Since the order is guaranteed, RowOf can index the array directly instead of searching it.

An example shows the difference. The table has 43 rows, so PopupMenu has the value 42 and sits at index 42. Suppose someone inserts a command just before PopupMenu in the enumeration and forgets this source. Under the present lines the program builds, and choosing the command does nothing. Under the new lines PopupMenu's value becomes 43 while its row is still at index 42, so RowsFollowCommands returns false and the build stops with the message about kCommandRows.

The check has one limit that I prefer to write down rather than hide. It takes PopupMenu as the last command, so a command appended after PopupMenu is not noticed until that name in RowsFollowCommands is replaced. C++ offers no count of enumerators, and a count enumerator would have to be declared in the header. The comment beside the comparison tells the next maintainer what to do.

The check also refuses a row that sets duringMessageBox without kByWindow. I test the flag first, so the function pointer is compared with null only in rows that have the flag set, and in a correct table those all hold a null pointer. That order is deliberate, because some compilers, with certain sanitizer options, do not accept the comparison of a function's address with null as a constant expression. Ordinary rows never reach that comparison at compile time.

Most core functions take only the editor and return void, so their names go straight into the rows. A few do not fit. SaveDocument takes a name and returns a bool, CopyBlock returns a bool, PageForward and PageBack take a second argument, and the two open commands ask AskSaveChanges first. Those rows hold lambdas without captures, which convert to plain function pointers in a constant initializer. They make the same calls with the same arguments as the present cases and ignore the same results. Save still passes ed.document.name, read at the moment the command runs, and SaveAs still passes kAnyDocumentName.

Two commands traced through show that behaviour holds. For Command::DeleteBlock the present switch calls DeleteBlock(ed) inside the StepScope. With the table, IsWindowCommand finds a non-null function and returns false, and the row's function, the same DeleteBlock, is called inside the same scope. For Command::Exit the present default branch finds IsWindowCommand true, opens the StepBreak and calls RunWindowCommand. With the table the row holds kByWindow, and the first branch does the same two things in the same order, with the StepBreak closing at the end of the branch as it does now.

A value outside the enumeration deserves care, because a caller can always cast an integer. Today such a value gives false from both predicates and makes RunCommand do nothing beyond its scope. RowOf converts the value to std::size_t before comparing it with the table's size, so a negative number becomes a very large one and is refused like any other. It then returns null, the predicates answer false, and RunCommand skips both branches. The array is constexpr, so no start-up order is involved either.

I leave two nearby things alone. The enabling rules in IsEnabled have a meaningful default, since a command without a rule is always offered, so an omission there does not make a command dead. The closing condition in RunCommand that calls PlaceImeWindow for Open, OptionSet and OptionInitialize also stays where it is. It runs even when the writer cancels the save question, and moving it into the Open row would make that easy to lose.

A test should pin down the split from outside the table. It can walk all values from StartSecondCopy to PopupMenu and compare IsWindowCommand with a written list of the 18 window commands, and RunsDuringMessageBox with its five. With a recording desktop it can also check that RunCommand passes on exactly those 18 and no core command. A cast value such as 43 should give false from both predicates and reach the desktop not at all. The completeness of the table up to PopupMenu needs no test, because a table with a row missing there does not compile.

@@ -3,11 +3,14 @@
  * commands out. RunCommand either calls the core function for a command or, when IsWindowCommand
  * says so, hands it to the desktop; RunScroll routes scroll-bar reports in a similar way. Both
  * open a StepScope first, so what they change is grouped for undo. The enabling rules and the
- * mappings change nothing, and RunCommand does not consult IsEnabled itself.
+ * mappings change nothing, and RunCommand does not consult IsEnabled itself. Who runs a command,
+ * a core function or the main window, stands in its row of kCommandRows and nowhere else.
  */
 #include "app/Commands.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/Lifecycle.h"
@@ -26,6 +29,92 @@
 #include "settings/SettingsFile.h"
 
 namespace rxm {
+
+namespace {
+
+using CoreFunction = void (*)(Editor& ed);
+
+// In place of a function: a dialog or tool window, or the message loop, so the main window runs it.
+constexpr CoreFunction kByWindow = nullptr;
+
+struct CommandRow {
+  Command command;
+  CoreFunction run;               // what carries the command out, or kByWindow
+  bool duringMessageBox = false;  // runs even while a message box is open; only with kByWindow
+};
+
+// One row for each command, in the order of the enumeration.
+constexpr CommandRow kCommandRows[] = {
+    {Command::StartSecondCopy, kByWindow},
+    {Command::New, NewDocument},  // asks to save first
+    {Command::Open,
+     [](Editor& ed) {
+       if (AskSaveChanges(ed)) OpenDocument(ed);
+     }},
+    {Command::Save, [](Editor& ed) { SaveDocument(ed, ed.document.name); }},
+    // Takes the same path as Save; only the name handed over differs.
+    {Command::SaveAs, [](Editor& ed) { SaveDocument(ed, kAnyDocumentName); }},
+    {Command::OpenText,
+     [](Editor& ed) {
+       if (AskSaveChanges(ed)) OpenTextFile(ed);
+     }},
+    {Command::SaveText, SaveTextFile},
+    {Command::PrinterSetup, kByWindow},
+    {Command::VerticalPrint, kByWindow},
+    {Command::YokoFarewell, kByWindow},
+    {Command::ForcedEnd, kByWindow},
+    {Command::Exit, kByWindow},
+    {Command::MarkBlock, MarkBlock},
+    {Command::DeleteMarks, DeleteMarks},
+    {Command::SelectAll, SelectAll},
+    {Command::Cut, CutBlock},
+    {Command::Paste, PasteText},
+    {Command::Copy, [](Editor& ed) { CopyBlock(ed); }},
+    {Command::DeleteBlock, DeleteBlock},
+    {Command::InsertBookmark, InsertBookmark},
+    {Command::DeleteBookmark, kByWindow},
+    {Command::GoToBookmark, kByWindow},
+    {Command::JumpPage, kByWindow},
+    {Command::BlockBegin, GoToBlockBegin},
+    {Command::BlockEnd, GoToBlockEnd},
+    {Command::TextStart, GoToTextStart},
+    {Command::TextEnd, GoToTextEnd},
+    {Command::SpotInput, kByWindow},
+    {Command::Search, StartSearch},
+    {Command::Replace, StartReplace},
+    {Command::OptionSet, ApplyOptions},
+    {Command::OptionReserve, SaveSettingsFile},
+    {Command::OptionInitialize, InitializeOptions},
+    {Command::Help, kByWindow},
+    {Command::Information, kByWindow},
+    {Command::ShowFunctionKeys, kByWindow, true},
+    {Command::DefaultPosition, kByWindow, true},
+    {Command::ShowSpeedButtons, kByWindow, true},
+    {Command::NextPage, [](Editor& ed) { PageForward(ed, false); }},
+    {Command::PriorPage, [](Editor& ed) { PageBack(ed, false); }},
+    {Command::PlaceSpeedMenu, kByWindow, true},
+    {Command::PlaceFunctionKeyStrip, kByWindow, true},
+    {Command::PopupMenu, kByWindow},
+};
+
+constexpr bool RowsFollowCommands() {
+  int next = 0;
+  for (const CommandRow& row : kCommandRows) {
+    if (static_cast<int>(row.command) != next++) return false;
+    if (row.duringMessageBox && row.run != kByWindow) return false;
+  }
+  // PopupMenu is the last command; one put behind it must take its place here.
+  return next == static_cast<int>(Command::PopupMenu) + 1;
+}
+static_assert(RowsFollowCommands(), "kCommandRows needs one row for each command, in the enumeration's order");
+
+// The row of c; null for a number that is no command.
+const CommandRow* RowOf(Command c) {
+  const auto index = static_cast<std::size_t>(c);
+  return index < std::size(kCommandRows) ? &kCommandRows[index] : nullptr;
+}
+
+}  // namespace
 
 // Clipboard state comes in as an argument; the rest is read from the editor. With only the begin
 // mark set, DeleteMarks and BlockBegin are enabled while Cut, Copy and DeleteBlock stay off, since
@@ -58,16 +147,10 @@
   }
 }
 
-// These commands are also in IsWindowCommand's list, so RunCommand passes them to the desktop.
+// RowsFollowCommands lets only window commands carry the flag, so RunCommand passes them to the desktop.
 bool RunsDuringMessageBox(Command c) {
-  switch (c) {
-    case Command::ShowFunctionKeys:
-    case Command::DefaultPosition:
-    case Command::ShowSpeedButtons:
-    case Command::PlaceSpeedMenu:
-    case Command::PlaceFunctionKeyStrip: return true;
-    default: return false;
-  }
+  const CommandRow* row = RowOf(c);
+  return row != nullptr && row->duringMessageBox;
 }
 
 std::optional<Command> ShortcutCommand(Key key) {
@@ -95,77 +178,19 @@
   return Command::MarkBlock;
 }
 
-// RunCommand asks this only for commands without a case of their own there. A new window command
-// must be added here, or RunCommand's default branch passes over it and nothing happens.
+// A number that is no command has no row and is not the window's either.
 bool IsWindowCommand(Command c) {
-  switch (c) {
-    case Command::StartSecondCopy:
-    case Command::PrinterSetup:
-    case Command::VerticalPrint:
-    case Command::YokoFarewell:
-    case Command::ForcedEnd:
-    case Command::Exit:
-    case Command::DeleteBookmark:
-    case Command::GoToBookmark:
-    case Command::JumpPage:
-    case Command::SpotInput:
-    case Command::Help:
-    case Command::Information:
-    case Command::ShowFunctionKeys:
-    case Command::DefaultPosition:
-    case Command::ShowSpeedButtons:
-    case Command::PlaceSpeedMenu:
-    case Command::PlaceFunctionKeyStrip:
-    case Command::PopupMenu: return true;
-    default: return false;
-  }
+  const CommandRow* row = RowOf(c);
+  return row != nullptr && row->run == kByWindow;
 }
 
 void RunCommand(Editor& ed, Command c) {
   const StepScope step(ed);  // one command, one undo step
-  switch (c) {
-    case Command::New:
-      NewDocument(ed);  // asks to save first
-      break;
-    case Command::Open:
-      if (AskSaveChanges(ed)) OpenDocument(ed);
-      break;
-    case Command::Save: SaveDocument(ed, ed.document.name); break;
-    // Takes the same path as Save; only the name handed over differs.
-    case Command::SaveAs: SaveDocument(ed, kAnyDocumentName); break;
-    case Command::OpenText:
-      if (AskSaveChanges(ed)) OpenTextFile(ed);
-      break;
-    case Command::SaveText: SaveTextFile(ed); break;
-    case Command::OptionReserve: SaveSettingsFile(ed); break;
-    case Command::TextStart: GoToTextStart(ed); break;
-    case Command::TextEnd: GoToTextEnd(ed); break;
-    case Command::NextPage: PageForward(ed, false); break;
-    case Command::PriorPage: PageBack(ed, false); break;
-
-    case Command::MarkBlock: MarkBlock(ed); break;
-    case Command::DeleteMarks: DeleteMarks(ed); break;
-    case Command::SelectAll: SelectAll(ed); break;
-    case Command::Cut: CutBlock(ed); break;
-    case Command::Paste: PasteText(ed); break;
-    case Command::Copy: CopyBlock(ed); break;
-    case Command::DeleteBlock: DeleteBlock(ed); break;
-    case Command::InsertBookmark: InsertBookmark(ed); break;
-    case Command::BlockBegin: GoToBlockBegin(ed); break;
-    case Command::BlockEnd: GoToBlockEnd(ed); break;
-    case Command::Search: StartSearch(ed); break;
-    case Command::Replace: StartReplace(ed); break;
-
-    case Command::OptionSet: ApplyOptions(ed); break;
-    case Command::OptionInitialize: InitializeOptions(ed); break;
-
-    default:
-      // A dialog or tool window, or the message loop: the main window runs it.
-      if (IsWindowCommand(c)) {
-        const StepBreak apart(ed);  // each change made in its dialog is a step of its own
-        ed.desktop().RunWindowCommand(c);
-      }
-      break;
+  if (IsWindowCommand(c)) {
+    const StepBreak apart(ed);  // each change made in its dialog is a step of its own
+    ed.desktop().RunWindowCommand(c);
+  } else if (const CommandRow* row = RowOf(c)) {
+    row->run(ed);
   }
   // The conversion window follows a caret that a new document or new settings may have moved.
   if (c == Command::Open || c == Command::OptionSet || c == Command::OptionInitialize) ed.view().PlaceImeWindow();
